The message box cases on the browser layer answer every box in one way, by Escape. A box whose buttons did nothing, or gave each other's answers, would pass them, although a click is how most people answer a box. Please cover clicking as well: each button of each box in the table should return its own answer, the box should offer the expected buttons in Windows' order, and no box should stay open afterwards. The default focus needs checking with and without the second-button flag for boxes with a sign and several buttons. Also cover a box owned by a window, which must survive the answer.

The box cases work by arming a helper, backOutOfNextBox, before the call to MessageBoxA. The helper polls until an open dialog of class orvanth-message-box appears, and notes the sign and the data-answer value of the focused element. It then dispatches a cancel event on the dialog, which is what the browser does for Escape. The test compares the return value with escapeAnswer and the noted string with seen.

So only one of the two ways out of a box is exercised. The buttons are looked at once, through document.activeElement, and that tells me about the focused button only. If a click were wired to the wrong answer, or to nothing at all, these cases would still pass. The platform header promises OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, so the answers of those buttons are part of what the program relies on.

Take the box of type MB_YESNO | MB_ICONQUESTION. Today the helper records "question 6", dispatches cancel, and MessageBoxA must return IDNO, which is 7. The Yes button is known to have the focus, but nobody establishes that pressing it returns 6. With the new cases the same box is shown three times: once for Escape, expecting 7, once with a click on the button carrying 6, expecting 6, and once with a click on the button carrying 7, expecting 7.

I want one helper that answers a box, not two that each poll for it. The polling, the sign lookup and the focus lookup are the same whichever way the box is left, and only the last step differs. So the helper becomes answerNextBox and takes the answer to press, with kEscape, defined as 0, for the cancel event. Zero is a safe choice because the button answers in use are 1, 2, 6 and 7.

The button is found by its data-answer attribute and not by its label. The existing lookup already reads dataset.answer from the focused button, so I know the attribute is there. I know nothing of the labels' exact wording, and a check on them would tie the cases to text that has no bearing on the answer. Calling click() on the element also works whether the layer uses a click listener or a form submission inside the dialog.

There is a trap if the wanted button is missing. MessageBoxA waits for an answer, so a helper that simply did nothing would leave the run hanging. I let it fall back to the cancel event instead. That fallback can hide the fault in one situation: if the No button were missing from a Yes/No box, Escape would return IDNO as well, and the return value would look right.

For that reason the helper also records the answers of all the buttons, and the cases compare that list with the table. A missing button then fails on the list even when the fallback happens to return the expected number. The list also pins down something useful in itself, namely that a box offers exactly its own buttons and no others.

I store the list as numbers in document order, and read it through boxButton, which gives 0 past the end. BoxCase gets a buttons array of four ints, ended by 0. The largest box here has three buttons, so the fourth slot is always 0, and comparing all four slots catches an extra button as well as a missing one. For MB_OK the row holds only IDOK, and the three other slots are zero by aggregate initialisation.

The expected order is Yes, No, Cancel and OK, Cancel, as on Windows. The present rows already agree with it: with MB_DEFBUTTON2 the focus is on 7 in the Yes/No/Cancel box and on 2 in the OK/Cancel box, so those are the second buttons. That the elements also stand in this order in the document is an inference, though probably a safe one, since nothing suggests that the layer builds them otherwise.

The table also has a small hole around the default button. The OK/Cancel box and the Yes/No/Cancel box appear only with MB_DEFBUTTON2, and the question box appears only without it. A layer that always focused the second button of an OK/Cancel box would go unnoticed. I add the counterpart of each, so the expected strings "question 7", "warning 1" and "information 6" stand next to "question 6", "warning 2" and "information 7".

Both ways of answering should check the same things about the box itself, so the comparison moves into a function, expectBox. It checks the sign and focus string, the four button slots, and that no open message box is left in the document. The last check is cheap and matters to the helper too: its querySelector takes the first open dialog, so a leftover box would be inspected in place of the next one. The Escape case keeps its name, its return value check and its string check.

The new click case loops over the table and, within each row, over the buttons until the 0. Every press shows a fresh box, so the focus is on the default button each time while the click falls on each button in turn. That separates the answer of the clicked button from the answer of the focused one, which is exactly the mix-up I want to catch. SCOPED_TRACE names both the row and the button, so a failure says which press went wrong.

All the boxes so far pass a null owner. I add one case with a shown 64 x 48 popup as the owner, using kYesNoCancel because it has the most buttons. It is answered by Escape, Yes, No and Cancel in turn, and the expected results are 2, 6, 7 and 2. After each answer no message from WM_CLOSE to WM_QUIT may be waiting, and the canvas must still be 64 by 48. This is what a program needs when it asks a question over its window: the answer comes back, and the window goes on.

I leave activation messages out of that case. A modal dialog takes the focus from the canvas, so the layer may well tell the window about it, and I have no firm ground for expecting a particular sequence. A synthetic Enter key is also left out, because browsers do not activate a button for an untrusted key event, so such a check would say nothing about the layer. A click is the direct way to establish what each button answers.

@@ -257,22 +257,41 @@
     UnregisterClassA(kClass, nullptr);
 }
 
-// Backs the next box out as the browser's Escape does (the dialog's cancel
-// event), noting first the sign it shows and the button that has the focus.
-EM_JS(void, backOutOfNextBox, (), {
+// Answers the next box as the page's user does: by a click on the button
+// whose answer is `press`, or for kEscape as the browser's Escape does (the
+// dialog's cancel event). Notes first the sign it shows, the button that has
+// the focus and the answers of all its buttons. A box without the button is
+// backed out of too, so that the case fails and does not wait for ever.
+EM_JS(void, answerNextBox, (int press), {
     Module.orvanthBoxSeen = "";
+    Module.orvanthBoxButtons = [];
     const look = () => {
         const dialog = document.querySelector('dialog.orvanth-message-box[open]');
         if (!dialog) { setTimeout(look, 10); return; }
         const sign = dialog.querySelector('.orvanth-message-icon');
         Module.orvanthBoxSeen = (sign ? sign.className.split('orvanth-icon-')[1] : 'none') + ' ' +
             (document.activeElement.dataset.answer || '?');
-        dialog.dispatchEvent(new Event('cancel', {cancelable: true}));
+        const buttons = Array.from(dialog.querySelectorAll('[data-answer]'));
+        Module.orvanthBoxButtons = buttons.map((b) => parseInt(b.dataset.answer, 10));
+        const pressed = buttons[Module.orvanthBoxButtons.indexOf(press)];
+        if (pressed) pressed.click();
+        else dialog.dispatchEvent(new Event('cancel', {cancelable: true}));
     };
     setTimeout(look, 0);
 });
 
 EM_JS(void, boxSeen, (char* out, int size), { stringToUTF8(Module.orvanthBoxSeen, out, size); });
+
+// The answer of the last box's button at `index`; 0 past its last button.
+EM_JS(int, boxButton, (int index), { return Module.orvanthBoxButtons[index] || 0; });
+
+// How many message boxes are open on the page now.
+EM_JS(int, openBoxes, (), {
+    return document.querySelectorAll('dialog.orvanth-message-box[open]').length;
+});
+
+// For answerNextBox: no button, the Escape key. No button answers 0.
+constexpr int kEscape = 0;
 
 constexpr UINT kYesNoCancel = 0x00000003;
 
@@ -280,26 +299,80 @@
     UINT type;
     int escapeAnswer;
     const char* seen;  // the sign, and the answer of the focused button
+    int buttons[4];    // the answers of its buttons in order, then 0
 };
 
 // Escape is Cancel where there is one, No in a Yes/No box, OK in an OK box.
 const BoxCase kBoxes[] = {
-    {MB_YESNO | MB_ICONQUESTION, IDNO, "question 6"},
-    {MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDCANCEL, "warning 2"},
-    {MB_OK | MB_ICONHAND, IDOK, "error 1"},
-    {kYesNoCancel | MB_ICONASTERISK | MB_DEFBUTTON2, IDCANCEL, "information 7"},
-    {MB_YESNO, IDNO, "none 6"},
-};
+    {MB_YESNO | MB_ICONQUESTION, IDNO, "question 6", {IDYES, IDNO}},
+    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, "question 7", {IDYES, IDNO}},
+    {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, "warning 1", {IDOK, IDCANCEL}},
+    {MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDCANCEL, "warning 2", {IDOK, IDCANCEL}},
+    {MB_OK | MB_ICONHAND, IDOK, "error 1", {IDOK}},
+    {kYesNoCancel | MB_ICONASTERISK, IDCANCEL, "information 6", {IDYES, IDNO, IDCANCEL}},
+    {kYesNoCancel | MB_ICONASTERISK | MB_DEFBUTTON2, IDCANCEL, "information 7",
+     {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, IDNO, "none 6", {IDYES, IDNO}},
+};
+
+// The box just answered showed the case's sign, focus and buttons, and has
+// gone from the page.
+void expectBox(const BoxCase& c) {
+    char seen[64];
+    boxSeen(seen, sizeof seen);
+    EXPECT_STREQ(seen, c.seen);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(boxButton(i), c.buttons[i]) << "button " << i;
+    }
+    EXPECT_EQ(openBoxes(), 0) << "the box stayed open";
+}
 
 TEST(BrowserLayer, EscapeBacksOutOfEachBoxAndItsSignIsShown) {
     for (const BoxCase& c : kBoxes) {
         SCOPED_TRACE(c.seen);
-        backOutOfNextBox();
+        answerNextBox(kEscape);
         EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", c.type), c.escapeAnswer);
-        char seen[64];
-        boxSeen(seen, sizeof seen);
-        EXPECT_STREQ(seen, c.seen);
-    }
+        expectBox(c);
+    }
+}
+
+// A click answers with the button it falls on, whichever has the focus.
+TEST(BrowserLayer, EachButtonOfABoxGivesItsOwnAnswer) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.seen);
+        for (const int button : c.buttons) {
+            if (button == 0) break;
+            SCOPED_TRACE(button);
+            answerNextBox(button);
+            EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", c.type), button);
+            expectBox(c);
+        }
+    }
+}
+
+// A box owned by a window is answered as any other; the window stays as it
+// was, and nothing tells it to close.
+TEST(BrowserLayer, ABoxOfAWindowIsAnsweredAndTheWindowStays) {
+    ASSERT_TRUE(registerLayerClass());
+    HWND hwnd = CreateWindowExA(0, kClass, "Owner", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ShowWindow(hwnd, SW_SHOW);
+    takeMessage(0, 0, false);
+    const int presses[] = {kEscape, IDYES, IDNO, IDCANCEL};
+    for (const int press : presses) {
+        SCOPED_TRACE(press);
+        answerNextBox(press);
+        EXPECT_EQ(MessageBoxA(hwnd, "Text", "Caption", kYesNoCancel),
+                  press == kEscape ? IDCANCEL : press);
+        EXPECT_EQ(openBoxes(), 0) << "the box stayed open";
+        const MSG closing = takeMessage(WM_CLOSE, WM_QUIT, false);
+        EXPECT_EQ(closing.message, 0u) << "the answer closed the window";
+        EXPECT_EQ(newestFrameField(6), 64);
+        EXPECT_EQ(newestFrameField(7), 48);
+    }
+    DestroyWindow(hwnd);
+    UnregisterClassA(kClass, nullptr);
 }
 
 // The page hidden or shown again as the browser tells it; -1 gives the
